When the mission list fails to open, or opens short or out of order, the tests that read single missions do not say so. Two of them go straight to an entry without checking that it is there, so the run can crash and hide the cause. A wrong lock or bike picture is reported only by mission number, and some failures while pressing locked missions do not say which mission was pressed. Failures in these places should state what was found: the scene, the entry count, the misplaced mission, the pictures shown or the mission pressed. Every existing check must remain.

Entry(mission) goes through Entries(), which dereferences whatever Find returns for "Scroll/Content", takes child mission - 1 and dereferences its MissionView. The comment above it admits that nothing is checked on the way. OpenList is a void helper, and the taps inside TapAndWait assert only within TapAndWait itself. A failed tap therefore ends that helper, but not the test that called it. The test carries on to Entry with a list that may never have been built.

Only EveryOpeningBuildsExactlyOneEntryPerMission guards itself, with an assertion on the child count, and even that goes through Entries() and so needs the content object to exist. OnlyStoredUnlocksShowOpenAndOnlyTheyStart and AnEntryAsksTheStoreAgainWhenPressed call LooksUnlocked directly after OpenList. If the active scene has no mission list, they dereference a null pointer, and a crash replaces the useful report. A single check of the list, made before any entry is read, closes this for all three tests.

I want that check to be a function returning a testing::AssertionResult, because PlayerTest already reports taps in that form and the reason travels with the result. It looks the content object up itself instead of calling Entries(), since Entries() is the very dereference that can fail. It then compares the count and walks the entries, confirming that each has a MissionView and that child n - 1 is mission n. Entry relies on exactly that order, so a list with the right count in the wrong order should be reported as such, not as a puzzling lock state. I prefer this to making Entry return a pointer, which would push a null check into every place that reads a field.

Take a list that holds 12 entries instead of 40. At present the loop over missions 2 to 40 reaches mission 13 and asks GetChild for index 12, one past the last child; what that call does with such an index still has to be checked, but no entry can come of it. With the check in front, the test stops at "12 entries in the list, not 40". If the taps never leave the start-up scene, the message says that there is no mission list and names that scene.

LooksUnlocked is the second weak point. It compares the lock and the bike with sprite 0 of their pairs and returns a plain bool, so a failure for mission 2 prints true where false was expected, plus the number 2. Whoever reads that cannot tell whether the sprite was the wrong one of the pair or something else entirely. Returning an AssertionResult that carries both sprite names fixes this, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it and print its message. The mismatch check between lock and bike stays and gets the same text. The lock still decides the answer, so no outcome changes. I print the sprites through PrintToString, which puts quotes around strings, so an empty name can be seen.

The third gap is the loop that presses missions 2 and 3. The scene and preference checks append n, but the tap, the message panel check and the closing TapAndWait do not. A failure inside TapAndWait is reported at a line of the shared fixture, with no hint of the round. A SCOPED_TRACE at the top of the loop body labels every failure in the round, including those inside helpers, so the appended numbers on those two checks become redundant and can go.

In the test that counts entries, the new check replaces the assertion on the count. It is stricter, since it demands the same 40 and also the order. The MissionPanel header promises that entries are made in order as the last children of the content, and Bind sets a 1-based mission number, so the stricter form holds with the program as it stands. The individual expectations for missions 1, 9 and 40 remain.

These are tests themselves, so I see no need for a further test of the messages. What has to stay pinned is that missions 2 to 40 look locked, that pressing 2 or 3 stays on "Splash" with nothing stored, and that the stored unlock is read again on a press. The comment on Entry should point to the new check, because it otherwise leaves the reader to work out how to satisfy its precondition.

@@ -21,7 +21,7 @@
     Transform& Entries() { return engine().activeScene().Find(kList + "Scroll/Content")->transform(); }
     // Missions count from 1 and children from 0, so mission 40 is child 39. This relies on the
     // entries standing in mission order, and nothing is checked before the dereference: the list
-    // must be built and hold that mission.
+    // must be built and hold that mission. Assert ListHolds first.
     MissionView& Entry(int mission) { return *Entries().GetChild(mission - 1)->gameObject().GetComponent<MissionView>(); }
     Scrollbar& Bar() { return *List().scrollRect->horizontalScrollbar(); }
     void OpenList(const char* mode = "Day") {
@@ -30,22 +30,44 @@
         TapAndWait("Canvas/GaragePanel/Box/Play");
         TapAndWait(std::string("Canvas/ModePanel/Box/") + mode);
     }
+    // Whether the list stands as Entry needs it: `missions` entries, child n - 1 being mission n.
+    // If not, the message says what was found instead.
+    ::testing::AssertionResult ListHolds(int missions) {
+        GameObject* list = engine().activeScene().Find(kList + "Scroll/Content");
+        if (!list)
+            return ::testing::AssertionFailure()
+                   << "no mission list in scene " << engine().activeScene().name();
+        int count = list->transform().childCount();
+        if (count != missions)
+            return ::testing::AssertionFailure() << count << " entries in the list, not " << missions;
+        for (int n = 1; n <= missions; ++n) {
+            auto* entry = list->transform().GetChild(n - 1)->gameObject().GetComponent<MissionView>();
+            if (!entry) return ::testing::AssertionFailure() << "child " << n - 1 << " has no MissionView";
+            if (entry->mission != n)
+                return ::testing::AssertionFailure()
+                       << "child " << n - 1 << " is mission " << entry->mission << ", not " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // An entry shows its state in two pictures, the lock and the bike, and sprite 0 of each pair
     // is the unlocked look. The two must agree: a mismatch is reported here, and the lock's answer
-    // is the one returned.
-    bool LooksUnlocked(int mission) {
+    // is the one returned, with the sprites shown as its message.
+    ::testing::AssertionResult LooksUnlocked(int mission) {
         MissionView& e = Entry(mission);
         bool lock = e.locked->sprite == e.lockedSprite[0];
         bool bike = e.quadBike->sprite == e.quadBikeSprite[0];
-        EXPECT_EQ(lock, bike) << mission;
-        return lock;
+        std::string shown = "mission " + std::to_string(mission) + " shows lock " +
+                            ::testing::PrintToString(e.locked->sprite) + " and bike " +
+                            ::testing::PrintToString(e.quadBike->sprite);
+        EXPECT_EQ(lock, bike) << shown;
+        return ::testing::AssertionResult(lock) << shown;
     }
 };
 
 TEST_F(MissionListTest, EveryOpeningBuildsExactlyOneEntryPerMission) {
     OpenList();
     // Asserted, because Entry(40) below would reach past the end of a shorter list.
-    ASSERT_EQ(Entries().childCount(), 40);
+    ASSERT_TRUE(ListHolds(40));
     for (int n : {1, 9, 40}) EXPECT_EQ(Entry(n).mission, n);
     EXPECT_EQ(Entry(1).missionNo->text, "01");
     EXPECT_EQ(Entry(40).missionNo->text, "40");
@@ -73,13 +95,16 @@
     // nothing stored.
     Prefs::SetInt(keys::MissionUnlock(3), 2);
     OpenList();
+    ASSERT_TRUE(ListHolds(40));
     EXPECT_TRUE(LooksUnlocked(1));
-    for (int n = 2; n <= 40; ++n) EXPECT_FALSE(LooksUnlocked(n)) << n;
+    for (int n = 2; n <= 40; ++n) EXPECT_FALSE(LooksUnlocked(n));
     for (int n : {2, 3}) {
+        // Names the round in every failure below, those inside TapAndWait included.
+        SCOPED_TRACE("pressing mission " + std::to_string(n));
         ASSERT_TRUE(Tap(Entries().GetChild(n - 1)->gameObject().GetComponent<Button>()));
         Seconds(0.5, 1.0 / 60);
-        EXPECT_EQ(engine().activeScene().name(), "Splash") << n;
-        EXPECT_EQ(Prefs::GetInt(keys::Mission), 0) << n;
+        EXPECT_EQ(engine().activeScene().name(), "Splash");
+        EXPECT_EQ(Prefs::GetInt(keys::Mission), 0);
         EXPECT_TRUE(Showing("Canvas/MessagePanel")) << "a locked mission says so when pressed";
         EXPECT_EQ(TextAt("Canvas/MessagePanel/Box/Text"),
                   "Finish mission " + std::to_string(n - 1) + " first");
@@ -91,6 +116,7 @@
 
 TEST_F(MissionListTest, AnEntryAsksTheStoreAgainWhenPressed) {
     OpenList();
+    ASSERT_TRUE(ListHolds(40));
     ASSERT_FALSE(LooksUnlocked(2));
     // The entry was built while mission 2 was locked, so the press can only succeed by reading the
     // store, not the look the entry was given.
